Rates, ages, lateness and levels that carry one decimal take their decimal separator from the process's locale. In the default "C" locale the window shows "12.3" or "0.2 s". If anything in the process selects a locale with a decimal comma, the same figures become "12,3" and "0,2 s", which contradicts the documented forms. A locale with a multi-byte separator also makes them longer than planned. These figures should use a "." under any locale, with the same rounding, units and limits as today, and the text in the "C" locale should stay exactly as it is.

Four formatters print a figure with one decimal: `format_rate` below 99.95, `format_ago` below 9.95 seconds, `format_lateness` from 0.9995 seconds up to `LATE_SENSE_SECONDS`, and `format_db` between the floor and 99.95. Each of them hands "%.1f" directly to `snprintf`. That conversion takes its decimal separator from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that none of these functions mentions.

A C++ program starts in the "C" locale, which is why the figures normally come out with a point. Any code in the process can change that with one `setlocale` call, though, and a window toolkit, an input method or a driver library may well make one. I don't know whether this program currently loads something that does, so I treat it as a latent weakness. The header promises forms such as "0.2 s" and "99.9", and the status text reaches these functions every frame through `format_rate`, `format_ago`, `format_lateness` and `format_db`, so the promise should hold whatever the locale is.

Take `format_rate` with 12.34 under a German locale. The value is below 99.95, so the present line writes "12,3". With the new code, `write_tenths` first prints "12,3" into its own array, counts the two digits before the separator, skips the comma, finds the 3, and writes "12.3" into the caller's buffer. For `format_db` with -6.3f and a floor of -60, the present line gives "-6,3" and the new one gives "-6.3", because the leading minus is counted together with the whole digits. In the "C" locale both inputs give the same text before and after.

I considered avoiding "%.1f" altogether by multiplying by ten, rounding to an integer and printing the two parts. That changes results. The double nearest to 0.35 lies slightly below it, so "%.1f" gives 0.3, but the product with 10 rounds to exactly 3.5 and would then round to 4 tenths. The limits at 99.95 and 9.95 are also chosen around `printf`'s rounding, as the comment at the top says. Letting `snprintf` do the rounding and correcting only the separator keeps those limits valid.

Other routes fit less well. Switching the locale around each call would affect every other thread, while these functions are meant to be usable from any thread. Reading `localeconv` has a similar weakness, because the locale could change between the print and the lookup. A stream imbued with the classic locale may allocate, and the header promises that these functions ask for no memory. `std::to_chars` with a precision would be neat, but it needs C++17 and a standard library that supports it for floating point, and I would have to check that for every toolchain first.

The helper therefore assumes nothing about what the separator is. It copies the sign and the leading digits, passes over everything up to the next digit, and writes a point followed by that digit. This matters because a separator need not be one byte: U+066B, the Arabic decimal separator, takes two bytes in UTF-8. The digit test is a plain comparison, because `std::isdigit` must not be given a negative `char`, and the bytes of such a separator are negative wherever `char` is signed.

The local array has to hold the longest possible print. The rate, age and lateness values that reach the helper are zero or more and below 100. A level can only be large in the negative direction, and only if the caller passes a very low floor. Even the lowest finite float needs a sign, 39 digits, the separator and one more digit, which fits in 64 bytes. NaN never arrives, since the existing negated comparisons catch it first, and minus infinity fails `db > floor_db`. The final `snprintf` still receives the caller's `size`, so a short buffer is truncated and terminated as it is now.

The "%.0f" conversions can stay as they are: with no digits after the point, `printf` writes no separator at all. The comment at the top does need correcting, because it says the functions don't call one another, and the four formatters will now share a helper.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check one value for each of the four formatters, including a negative level. In the "C" locale I would also pin `format_ago` with 0.35 to "0.3 s", so that nobody later replaces the rounding with the multiplication I rejected. A level of 99.96f should still give "+99", which shows that the upper limit is untouched.

@@ -5,11 +5,40 @@
 #include <cstdio>
 
 // Turns raw numbers into short status text, choosing the unit or precision from the value's size.
-// The functions don't call one another: each formatter tests its limits from small to large and
-// writes once into the caller's buffer. Limits such as 99.95 sit where printf's rounding would add
-// a digit: 99.94 prints as "99.9", but 99.96 would print as "100.0".
+// Each formatter tests its limits from small to large and writes once into the caller's buffer.
+// A figure with a decimal goes through write_tenths, which keeps its point a "." in any locale;
+// "%.0f" prints no separator and needs no such care. Limits such as 99.95 sit where printf's
+// rounding would add a digit: 99.94 prints as "99.9", but 99.96 would print as "100.0".
 const char *noun(long long count, const char *one, const char *many) {
     return count == 1 || count == -1 ? one : many;
+}
+
+// Room for "%.1f" of any finite float: a sign, 39 digits, the locale's separator, one digit and
+// the terminator.
+constexpr size_t TENTHS_ROOM = 64;
+
+// A plain comparison, because std::isdigit must not be given a negative char, and the bytes of a
+// UTF-8 separator are negative where char is signed.
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes value with one decimal, then unit. printf does the rounding, since scaling by ten first
+// would round some values the other way (0.35 is "0.3" here, but 0.35 * 10 is 3.5). Only the
+// separator, which printf takes from the locale, is replaced by a ".".
+static void write_tenths(char *text, size_t size, double value, const char *unit) {
+    char printed[TENTHS_ROOM] = "";
+    snprintf(printed, sizeof printed, "%.1f", value);
+
+    // The sign and the digits before the separator.
+    int whole = printed[0] == '-' ? 1 : 0;
+    while (is_digit(printed[whole])) whole++;
+
+    // The separator may be longer than one byte: U+066B takes two in UTF-8.
+    int tenth = whole;
+    while (printed[tenth] != '\0' && !is_digit(printed[tenth])) tenth++;
+
+    snprintf(text, size, "%.*s.%c%s", whole, printed, printed[tenth], unit);
 }
 
 // Integer division cuts rather than rounds, so 123999 gives "123k".
@@ -29,7 +58,7 @@
     if (!(per_second > 0))
         snprintf(text, size, "0.0");
     else if (per_second < 99.95)
-        snprintf(text, size, "%.1f", per_second);
+        write_tenths(text, size, per_second, "");
     else if (per_second < 99999.5)
         snprintf(text, size, "%.0f", per_second);
     else if (per_second < 99999500.0)
@@ -41,7 +70,7 @@
 void format_ago(char *text, size_t size, double seconds) {
     if (!(seconds > 0)) seconds = 0;
     if (seconds < 9.95)
-        snprintf(text, size, "%.1f s", seconds);
+        write_tenths(text, size, seconds, " s");
     else if (seconds < 119.5)
         snprintf(text, size, "%.0f s", seconds);
     else if (seconds < 7170.0)
@@ -60,7 +89,7 @@
     if (seconds < 0.9995) {
         snprintf(text, size, "%.0f ms", seconds * 1000.0);
     } else if (seconds <= LATE_SENSE_SECONDS) {
-        snprintf(text, size, "%.1f s", seconds);
+        write_tenths(text, size, seconds, " s");
     } else {
         // A stamp that is no number at all still gives a line of bounded width.
         const double whole = std::isfinite(stamp) ? std::floor(stamp) : 0.0;
@@ -75,7 +104,7 @@
     if (!(db > floor_db))
         snprintf(text, size, "-inf");
     else if (db < 99.95f)
-        snprintf(text, size, "%.1f", db);
+        write_tenths(text, size, db, "");
     else
         snprintf(text, size, "+99");
 }
